When a late reply cannot go out as a customer-service message because the courier does not carry its type, the log line closes with that type. If the reply names no type at all, for example a bare "success" from a plug-in, the line breaks off after "，回复类型" and the operator cannot tell what was wrong. In that case the line should say that the reply has no message type and show the beginning of the reply, short and on one line, so that the faulty plug-in output can be recognised. Lines for replies that do name a type stay as they are.

The cannot_carry case in deliver_reply builds its log line from t.undeliverable, the label of the message, t.of_type and the converted result of reply_type(body). That works as long as reply_type finds something. When the body has no MsgType, reply_type gives an empty string, and the line ends with "，回复类型" and nothing after it. The reader sees a label without a value and cannot tell whether the type is missing, the log was cut, or the gateway failed to read the reply.

This is not an exotic input. The comment in plan_reply speaks of a reply of another type, such as image, but its else branch takes whatever courier_takes refuses, and cannot_carry follows whenever a courier exists. A plug-in that returns the bare word "success", or XML in which the MsgType element was forgotten, probably lands there too once the platform has given up. These are the replies where the operator most needs a hint, because the plug-in's output itself is malformed.

Take the label "oU，MsgId 5" and the body "success". Today the entry reads "回复无法由客服消息发出：oU，MsgId 5，回复类型". With the new wording it reads "回复无法由客服消息发出：oU，MsgId 5，回复中没有消息类型，开头为“success”". For an image reply with the same label, both the present and the new code end the line with "，回复类型image", because a non-empty type still goes through t.of_type and utf8_to_local.

I could print only a fixed remark that the type is missing. That repairs the sentence, but it leaves the operator guessing which plug-in produced the reply and what it returned. Logging the whole body goes too far the other way, since a reply can be long and may contain line breaks that tear the entry apart. A short excerpt on one line is enough to recognise the text. I also prefer not to add another ReplyPlan::Line value: the enum belongs to the header, and the decision itself is unchanged. The reply still cannot be carried, and only the explanation differs, so the distinction belongs where the text is composed.

The excerpt needs some care, because the body is UTF-8 and is converted to local text afterwards. I limit it to 60 bytes, which is twenty Chinese characters of three bytes each. If byte 60 is a continuation byte, the cut moves back to the start of that character, so the conversion does not receive half a character. For example, the letter a followed by twenty times "好" is 61 bytes long. Its last character starts at byte 58, so the excerpt keeps the letter and nineteen characters and closes with "…". A body of exactly 60 bytes is shown whole, without the ellipsis.

Control characters become spaces, so a reply with line breaks stays on one line. This also covers a NUL byte, at which utf8_to_local would otherwise stop reading and drop the rest of the excerpt together with the closing quotation mark. The quotation marks matter for a body that consists of blanks or line breaks alone: without them the line would again seem to end in nothing.

The new wording sits in Texts beside of_type, so it is converted once like its neighbours. The excerpt is converted each time, as the type already is. The comment in plan_reply should also mention a reply that names no type, since it explains when cannot_carry is chosen. The no_courier line needs no change, because it gives its own reason and does not mention the type.

A test should deliver a late "success" with a courier present and compare the complete log line, then do the same for an image reply to pin the existing text. Two further cases are worth having: a body with a line break, and a typeless body longer than 60 bytes whose limit falls inside a Chinese character. Any existing test that expects the line to end with the bare "，回复类型" would contradict this change; I consider that unlikely, but it still has to be checked.

@@ -23,6 +23,7 @@
     std::string late = utf8_to_local("平台已不再等待回复，改由客服消息发出：");
     std::string undeliverable = utf8_to_local("回复无法由客服消息发出：");
     std::string of_type = utf8_to_local("，回复类型");
+    std::string no_type = utf8_to_local("，回复中没有消息类型，开头为");
     std::string no_courier = utf8_to_local("，没有客服消息通道");
 };
 
@@ -30,6 +31,36 @@
     // Never destroyed: a worker may still log while the program ends.
     static const Texts* t = new Texts;
     return *t;
+}
+
+// How much of a reply without a type a log line shows, in bytes of UTF-8.
+constexpr size_t kExcerptBytes = 60;
+
+// The beginning of a reply (UTF-8) on one line: whole characters only, each control character
+// as a space, and "…" at the end when something was left out.
+std::string reply_excerpt(std::string_view reply_utf8) {
+    size_t end = reply_utf8.size();
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        // A continuation byte here means that the cut falls inside a character.
+        while (end > 0 && (static_cast<unsigned char>(reply_utf8[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string excerpt(reply_utf8.substr(0, end));
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (end < reply_utf8.size()) excerpt += "…";
+    return excerpt;
+}
+
+// Why the courier cannot carry the reply, as local text: its type, or, when it names none,
+// that the type is missing and how the reply begins.
+std::string cannot_carry_reason(std::string_view reply_utf8) {
+    const Texts& t = texts();
+    const std::string type = reply_type(reply_utf8);
+    if (!type.empty()) return t.of_type + utf8_to_local(type);
+    // The quotation marks keep a reply of blanks visible.
+    return t.no_type + utf8_to_local("“" + reply_excerpt(reply_utf8) + "”");
 }
 
 } // namespace
@@ -102,8 +133,8 @@
         plan.by_courier = true;
         plan.line = Line::late;
     } else {
-        // A reply of another type, such as image, logs cannot_carry when a courier exists and
-        // no_courier when none does.
+        // A reply of another type, such as image, or one that names no type logs cannot_carry
+        // when a courier exists and no_courier when none does.
         plan.line = have_courier ? Line::cannot_carry : Line::no_courier;
     }
     return plan;
@@ -182,7 +213,7 @@
         core.log_event(t.undeliverable + address.label + t.no_courier);
         break;
     case ReplyPlan::Line::cannot_carry:
-        core.log_event(t.undeliverable + address.label + t.of_type + utf8_to_local(reply_type(body)));
+        core.log_event(t.undeliverable + address.label + cannot_carry_reason(body));
         break;
     }
     // The courier sends only after the connection has been handled and the line logged.
